RunDbSearch is hard to follow because it carries bookkeeping in its own body. It defines the same join-on-scope-exit guard twice under different names. It spells out the closing status panes separately from the cancelled case. It also sorts the walked serials into those to read, those to index again and those gone from the walk, deep inside nested blocks. Please state each of these once, under a name that says what it does, so the search reads as a sequence of steps. Rows, messages, pane texts, the order of progress calls and thread lifetimes must stay as they are.

RunDbSearch mixes the steps of a search with small mechanisms that those steps need. Three of these mechanisms stand out: waiting for helper threads, filling in the status panes at the end, and dividing the walk once the index has answered. Each one is correct today. The trouble is that a reader has to work through them to see the search itself, and that two of them exist in two copies that can drift apart.

The thread guards are the plainest duplication. AskJoiner and Joiner are both local structs holding a std::thread reference, and both destructors join the thread if it is joinable. Only the names differ. AskJoiner guards asking and closing, while Joiner guards upkeep. Anyone who changes how a leftover thread is handled has to find both definitions, and nothing in either one points to the other.

The closing panes are the second copy. ShowCancelled sets ProcessingTime from ElapsedText, sets Url to the SearchCancelled text and repaints. The normal end of RunDbSearch does the same three things with an empty Url text, including the same long expression that turns the steady clock's difference into seconds. The one real difference is that ShowCancelled first sets the progress bar to 0, which the normal end does not do at that point.

That difference decides the shape of the shared function. I put only the common part into ShowEnded: the elapsed time, the text for the Url pane and the repaint. ShowCancelled keeps its own SetProgressBar(0) and then calls ShowEnded. If I moved the bar into ShowEnded as well, a finished search would make one more progress call than it does now. It would probably look the same on screen, but a Progress implementation that records its calls would see it.

I keep ShowCancelled's parameters as they are, so its call in the cancelled branch needs no change. ShowEnded takes the same seconds and started values plus the text. Passing the Clock and the start time instead would also work, but it would touch every call for no gain. The wall-clock difference is still computed once per ending, at the call, and the steady clock is still read just before the ProcessingTime pane is set.

The third piece is the division of the walk. Inside the else branch that runs when candidates exist, one loop compares each walked record's status with the index's stamp and fills stale and narrowed. A second loop goes over all stamps and collects the serials that are no longer walked into gone. Then walked is swapped with narrowed. This is a self-contained computation with clear inputs and three outputs, yet it sits several levels deep among thread handling and outcome fields.

I move it into NarrowWalk, which takes the walked serials, their status, the candidates and the index by const reference and returns a NarrowedWalk with the members read, stale and gone. The call then swaps these into walked, stale and gone. I considered passing the three vectors as output parameters, but walked would then be input and output at once, and the function would be overwriting the list that its second loop searches. Returning a value avoids that trap.

The order matters for exactly that reason. The present lines search walked for every stamped serial before the swap, so gone is judged against the full walk and not against the narrowed one. If the swap came first, every unchanged record that is not a candidate would look gone, and its index entry would go to gone by mistake. In NarrowWalk the walked list is const, so this mistake can no longer be made inside it, and the swaps happen only after it has returned.

A worked example helps here. Take walked as 3, 5, 8, 9 with status 70, 0, 90, 40, index stamps of 70 for 3, 50 for 5, 91 for 8, 40 for 9 and 33 for 12, and the single candidate 3. Today, 3 is unchanged and a candidate, so it goes to narrowed only. Serial 5 has status 0 and 8 has a differing stamp, so both go to stale and narrowed. Serial 9 is unchanged and no candidate, so it is skipped, and 12 goes to gone.

The new loop gives the same result. It first works out changed, which is true when the status is 0 or differs from the stamp. A changed serial is added to stale, and a serial that is changed or found among the candidates is added to read. That makes read 3, 5, 8, stale 5, 8 and gone 12, and outcome.changed becomes 2 in both cases. The || also keeps the binary search from running for a changed record, as the present else-if does.

A record that was never indexed deserves a check, because it must always be read. StampOf gives 0 for a serial it does not hold, so a file with any nonzero status compares as different and counts as changed. A file without a status has 0 and is caught by the first half of the test, even though 0 would equal a missing stamp. Both halves of the condition are therefore needed, and I carry them over unchanged.

For the guards I introduce ThreadJoiner next to the other helpers and use it for asking, closing and upkeep. It stores a reference, so the guard can be set up before the thread is started, which the search relies on for asking and closing. The declarations stay where the structs stood, so the destruction order stays the same: closeJoiner goes before askJoiner, and each guard goes before the thread object it refers to. I delete the copy operations, since a copied guard would have no purpose.

I looked at std::jthread as an alternative. It joins on destruction by itself, but it also requests a stop and would change the type of the thread variables, which are assigned inside try blocks. It would also rest on library support that I would have to check for the toolchains in use. A small guard expresses what is already there without raising that question.

Since nothing should change for callers, the existing search tests are the main safeguard. Three cases are worth pinning down. A cancelled run should set the bar to 0 before the panes, and a finished run should set the time, then an empty Url text, then repaint. An indexed store with one edited record, one deleted record and one unchanged non-candidate should read the edited record and the candidates, and report one changed record. The unchanged record's index entry should survive that run, because it is the one a wrong swap order would lose.

@@ -363,14 +363,19 @@
 
 bool Cancelled(const SearchRunOptions& options) { return options.cancelled && options.cancelled(); }
 
+// The panes of a search that has ended: pane 123 says how long it ran, pane 120 holds `note`.
+void ShowEnded(Progress& progress, std::time_t seconds, std::chrono::steady_clock::time_point started,
+               const std::string& note) {
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  progress.SetPaneText(StatusPane::ProcessingTime, ElapsedText(seconds, ran.count()));
+  progress.SetPaneText(StatusPane::Url, note);
+  progress.Repaint();
+}
+
 // Pane 120 says the search was cancelled, pane 123 how long it ran.
 void ShowCancelled(Progress& progress, std::time_t seconds, std::chrono::steady_clock::time_point started) {
   progress.SetProgressBar(0);
-  progress.SetPaneText(
-      StatusPane::ProcessingTime,
-      ElapsedText(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
-  progress.SetPaneText(StatusPane::Url, MessageText(Msg::SearchCancelled));
-  progress.Repaint();
+  ShowEnded(progress, seconds, started, MessageText(Msg::SearchCancelled));
 }
 
 int DefaultReaders() {
@@ -430,6 +435,48 @@
   }
   return result;
 }
+
+// How the index's answer divides the walk.
+struct NarrowedWalk {
+  std::vector<Serial> read;   // the record files to read, ascending: the candidates and the stale
+  std::vector<Serial> stale;  // record files changed since they were indexed
+  std::vector<long> gone;     // index entries of records no longer walked
+};
+
+// Divides `walked` (ascending) by the index's `candidates` (ascending) and by `status`, the
+// stamp of each walked record file (0: it has none). A stale record is read whether it is a
+// candidate or not.
+NarrowedWalk NarrowWalk(const std::vector<Serial>& walked, const std::vector<std::uint64_t>& status,
+                        const std::vector<long>& candidates, const SearchIndex& index) {
+  NarrowedWalk walk;
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    const long serial = static_cast<long>(walked[k]);
+    const bool changed = status[k] == 0 || status[k] != index.StampOf(serial);
+    if (changed) walk.stale.push_back(walked[k]);
+    if (changed || std::binary_search(candidates.begin(), candidates.end(), serial)) walk.read.push_back(walked[k]);
+  }
+  // Entries of records that are gone from the walk (deleted, or marked gone in the index file).
+  const std::vector<std::uint64_t>& stamps = index.Stamps();
+  for (std::size_t serial = 0; serial < stamps.size(); ++serial) {
+    if (stamps[serial] != 0 && !std::binary_search(walked.begin(), walked.end(), static_cast<Serial>(serial)))
+      walk.gone.push_back(static_cast<long>(serial));
+  }
+  return walk;
+}
+
+// Joins a thread at the end of a scope, when it was started and has not been joined yet.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -474,12 +521,7 @@
     }
   };
   std::thread asking, closing;
-  struct AskJoiner {
-    std::thread& thread;
-    ~AskJoiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } askJoiner{asking}, closeJoiner{closing};
+  ThreadJoiner askJoiner(asking), closeJoiner(closing);
   try {
     plan = useIndex ? PlanIndex(conditions) : std::nullopt;
     if (plan) {
@@ -538,22 +580,10 @@
         index.reset();
         outcome.index = IndexUse::Failed;
       } else {
-        std::vector<Serial> narrowed;
-        for (std::size_t k = 0; k < walked.size(); ++k) {
-          if (status[k] == 0 || status[k] != index->StampOf(static_cast<long>(walked[k]))) {
-            stale.push_back(walked[k]);
-            narrowed.push_back(walked[k]);
-          } else if (std::binary_search(candidates->begin(), candidates->end(), static_cast<long>(walked[k]))) {
-            narrowed.push_back(walked[k]);
-          }
-        }
-        // Entries of records that are gone from the walk (deleted, or marked gone in the index file).
-        std::vector<std::uint64_t> const& stamps = index->Stamps();
-        for (std::size_t serial = 0; serial < stamps.size(); ++serial) {
-          if (stamps[serial] != 0 && !std::binary_search(walked.begin(), walked.end(), static_cast<Serial>(serial)))
-            gone.push_back(static_cast<long>(serial));
-        }
-        walked.swap(narrowed);
+        NarrowedWalk narrowed = NarrowWalk(walked, status, *candidates, *index);
+        walked.swap(narrowed.read);
+        stale.swap(narrowed.stale);
+        gone.swap(narrowed.gone);
         outcome.changed = static_cast<long>(stale.size());
         // With nothing to index again the index has answered all it is asked: it is closed
         // (Groonga's files unmapped, the lock let go) while the walk reads the candidates.
@@ -591,12 +621,7 @@
     } catch (const std::exception&) {
     }
   }
-  struct Joiner {
-    std::thread& thread;
-    ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{upkeep};
+  ThreadJoiner joiner(upkeep);
   if (!conditions.flags.addList) list.DeleteAllRows();
   outcome.ran = true;
   progress.SetProgressBar(0);
@@ -689,11 +714,7 @@
     ShowCancelled(progress, clock.Now() - t0, started);
     return outcome;
   }
-  progress.SetPaneText(
-      StatusPane::ProcessingTime,
-      ElapsedText(clock.Now() - t0, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
-  progress.SetPaneText(StatusPane::Url, std::string());
-  progress.Repaint();
+  ShowEnded(progress, clock.Now() - t0, started, std::string());
   if (hits == 0) {
     prompter.Information(Msg::NoMatchingData);
   } else {
